The Memory Card Manager tests sum up the card service's requests as request kind and slot only. A copy, delete or export that names the wrong save, aims at the wrong target card or carries a stale draft revision still reads the same in that summary. The tests should check which save, which draft revision and, for copies, which target card each of these requests names, and that a delete is confirmed. Also cover a save that moves up a place because the one before it is deleted, since that is where a stale index would hit the wrong save.

The helper `requests` reads `requests.log` and reduces each line to the text after "request " up to the next space, a slash, and the one character after "slot ". A test then compares a string such as "0/0 0/1 2/0 ". That pins the kind and order of the requests and the card each one starts from. It says nothing about the rest of the line.

The rest of the line matters. The service logs the target slot, the confirmed flag, the save index and the expected revision after the kind and slot. Those fields decide which save is touched: the service looks the save up by index and refuses a copy, delete or export whose revision is not the draft's current one. The log already holds the answer, and the tests discard it.

Here is what that costs. Take a line beginning "request 2 slot 0 target 1" with index 1 and revision 1, which is a copy of the second save. The present helper turns it into "2/0 ". If the launcher sent index 2 instead, the helper would still return "2/0 ", and `EXPECT_EQ(requests(dir), "0/0 0/1 2/0 ")` would pass although a different save was copied. The new text for the first line is "copy slot 0 index 1 revision 1 to slot 1", and the wrong index makes that comparison fail.

I could widen the string that `requests` returns, but then every existing expectation would have to carry numbers for open, discard and save requests too. The service does not compare the revision for those kinds, so I would be pinning values that nothing depends on. Keeping the short summary for the sequence and adding a second view for requests about one save keeps each expectation readable.

Both views should come from one parser. `request_log` reads each line with `std::sscanf` into a `logged_request` and demands all six numbers. `requests` then prints kind and slot from that record, so for slots 0 and 1 it returns exactly the text it returns now, and the present expectations stand unchanged.

A line that does not parse must not vanish quietly, because a missing request would then look like a launcher fault. `request_log` therefore calls `ADD_FAILURE` with the offending line. The path and the outcome at the end of the line stay out of the record. A path depends on the test folder, and the tests that care about a chosen path can look at the file it leads to.

`per_save_requests` covers only `CARD_REQUEST_COPY`, `CARD_REQUEST_DELETE` and `CARD_REQUEST_EXPORT`, the kinds used here that carry a save index. A copy also shows its target slot, and a delete says whether it was confirmed. It returns a vector of short sentences rather than records, because gtest prints strings in full when a comparison fails, while a plain struct would appear as raw bytes unless I also wrote a printer for it.

The expected revisions follow from how the service counts. A draft starts at 0, and opening a card raises it to 1. A copy raises the revision of the target only, a delete raises that of the card it changes, and saving in place leaves it alone. So a copy from a freshly opened first card carries revision 1, whatever happens to the second card.

In the test that copies to a card not open yet, the summary is "0/0 0/1 2/0 ", and the copied save is "Two frames", the second of three. The right request is index 1, revision 1, to slot 1. In the test that closes the window, the copy before the discard takes "One frame", so index 0 is expected there. I leave the discard to the existing "1/1", since it names no save.

The menu and drag test has the richest sequence, "0/0 0/1 2/0 3/0 2/0 6/0 6/1 5/0 ". "Three" is copied at index 2, and "One frame" is deleted at index 0, both at revision 1. After that delete "Two frames" stands at index 0, so the drag and the later export must both name index 0 at revision 2. The two in-place saves between them do not change that number.

That sequence deletes the first save, so the save used next ends up at index 0. An index that fell back to zero by accident would look right there. I want a case where the moved save ends up somewhere else, so the new test copies "One frame", deletes "Two frames" and then drags "Three" across. The drag must say index 1 and revision 2. A stale request would say index 2 or revision 1, and the service would refuse either.

The new test uses only script commands, labels and messages that the existing menu test probably already relies on, and it copies once before deleting, so that `Delete[3]` should pick the prompt's button in the same way. The free block counts give it safe waits: the first card goes from 12 to 13 when the save is deleted, and the second goes from 14 to 13 and then to 12. When the script waits for 12 at the end, only the second card can supply it.

The dump after the run should show "One frame" and "Three" twice each, once per pane, and no "Two frames". The card files must still hold their original saves, because the script never presses a save button. These checks tie the logged numbers to what the user sees, so the case does not rest on the log alone.

The export test runs the launcher twice in the same folder, and the service opens its log for appending, so both runs end up in one log. The first run cancels its dialogs, and a cancelled export should reach no service. One entry is therefore expected, "export slot 0 index 1 revision 1", which comes from the built-in browser run. That also pins that the cancelled dialog leads to no export request.

@@ -106,11 +106,53 @@
         return true;
     }
 
+    // The numbers of one line of the service's request log.
+    struct logged_request {
+        int kind = -1, slot = -1, target = -1;
+        unsigned confirmed = 0;
+        long long index = -1;
+        unsigned long long revision = 0;
+    };
+
+    // Every request the service got, in order.
+    std::vector<logged_request> request_log(const fs::path &where)
+    {
+        std::vector<logged_request> out;
+        for (const std::string &line : lines_with(slurp(where / "requests.log"), "request ")) {
+            logged_request q;
+            if (std::sscanf(line.c_str(), "request %d slot %d target %d confirmed %u index %lld revision %llu",
+                            &q.kind, &q.slot, &q.target, &q.confirmed, &q.index, &q.revision) == 6)
+                out.push_back(q);
+            else
+                ADD_FAILURE() << "not a request line: " << line;
+        }
+        return out;
+    }
+
+    // The requests in short: "kind/slot " each.
     std::string requests(const fs::path &where)
     {
         std::string out;
-        for (const std::string &line : lines_with(slurp(where / "requests.log"), "request "))
-            out += line.substr(8, line.find(' ', 8) - 8) + "/" + line.substr(line.find("slot ") + 5, 1) + " ";
+        for (const logged_request &q : request_log(where))
+            out += std::to_string(q.kind) + "/" + std::to_string(q.slot) + " ";
+        return out;
+    }
+
+    // The copies, deletes and exports in words: which save of which draft
+    // revision each one names (slots and indices count from 0).
+    std::vector<std::string> per_save_requests(const fs::path &where)
+    {
+        std::vector<std::string> out;
+        for (const logged_request &q : request_log(where)) {
+            const std::string which = "slot " + std::to_string(q.slot) + " index " + std::to_string(q.index) +
+                                      " revision " + std::to_string(q.revision);
+            if (q.kind == CARD_REQUEST_COPY)
+                out.push_back("copy " + which + " to slot " + std::to_string(q.target));
+            else if (q.kind == CARD_REQUEST_DELETE)
+                out.push_back((q.confirmed ? "confirmed delete " : "unconfirmed delete ") + which);
+            else if (q.kind == CARD_REQUEST_EXPORT)
+                out.push_back("export " + which);
+        }
         return out;
     }
 };
@@ -220,6 +262,8 @@
     program_result r = run(dir, steps + "quit");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(requests(dir), "0/0 0/1 2/0 ");
+    // "Two frames" is card 1's second save.
+    EXPECT_EQ(per_save_requests(dir), (std::vector<std::string>{"copy slot 0 index 1 revision 1 to slot 1"}));
     std::vector<std::string> asked = lines_with(r.err, "[driver] dialog ");
     ASSERT_EQ(asked.size(), 3u) << r.err;
     EXPECT_EQ(asked[0], "[driver] dialog kind=0 title=Open Card filters=PS1 memory cards:mcd;mcr;mc;srm start=");
@@ -261,6 +305,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("[driver] action="), std::string::npos) << r.out;
     EXPECT_EQ(requests(dir), "0/0 0/1 2/0 1/1 ");
+    EXPECT_EQ(per_save_requests(dir), (std::vector<std::string>{"copy slot 0 index 0 revision 1 to slot 1"}));
 }
 
 // The file names of a card file's saves, in directory order.
@@ -355,6 +400,12 @@
     program_result r = run(dir, steps + "quit", items);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(requests(dir), "0/0 0/1 2/0 3/0 2/0 6/0 6/1 5/0 ");
+    // Once "One frame" is deleted, "Two frames" is the first save of the
+    // next revision; saving the card keeps that revision.
+    EXPECT_EQ(per_save_requests(dir), (std::vector<std::string>{"copy slot 0 index 2 revision 1 to slot 1",
+                                                                "confirmed delete slot 0 index 0 revision 1",
+                                                                "copy slot 0 index 0 revision 2 to slot 1",
+                                                                "export slot 0 index 0 revision 2"}));
     std::vector<std::string> asked = lines_with(r.err, "[driver] dialog ");
     ASSERT_EQ(asked.size(), 1u) << r.err;
     EXPECT_EQ(asked[0].rfind("[driver] dialog kind=1 title=Export PS1 save ", 0), 0u) << asked[0];
@@ -387,6 +438,36 @@
     }
 }
 
+// Deleting the middle save moves the third one up: the copy that follows
+// names it by its new place and the draft's new revision.
+TEST_F(MemcardManagerProgram, ACopyAfterADeleteNamesTheSaveAtItsNewPlace)
+{
+    fixture("memcard-moved-up", true);
+    const std::string steps = "click-item:Open Memory Card Manager;wait-text:Valid card | 12 / 15 blocks free;"
+                              "wait-text:Valid card | 14 / 15 blocks free;"
+                              "right-click-item:One frame;wait-item:Delete from draft;click-item:Copy to Card 2;"
+                              "wait-text:Valid card | 13 / 15 blocks free;"
+                              "right-click-item:Two frames;click-item:Delete from draft;"
+                              "wait-text:Delete from Memory Card 1 draft?;click-item:Delete[3];"
+                              "wait-text:Save removed from the draft. Use Save Card to write changes.;"
+                              "drag-item:Three=>Other;wait-text:Valid card | 12 / 15 blocks free;";
+    fs::path items = dir / "items.txt";
+    program_result r = run(dir, steps + "quit", items);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(per_save_requests(dir), (std::vector<std::string>{"copy slot 0 index 0 revision 1 to slot 1",
+                                                                "confirmed delete slot 0 index 1 revision 1",
+                                                                "copy slot 0 index 1 revision 2 to slot 1"}));
+    // The two copied saves are in both panes, the deleted one in neither.
+    std::string dump = slurp(items);
+    EXPECT_EQ(all_in_dump(dump, "text", "One frame").size(), 2u) << dump;
+    EXPECT_EQ(all_in_dump(dump, "text", "Three").size(), 2u) << dump;
+    EXPECT_FALSE(has_text(dump, "Two frames")) << dump;
+    // Nothing was saved: the card files hold what they held.
+    EXPECT_EQ(saves_on_disk(dir / "one.mcd"),
+              (std::vector<std::string>{"BASLUS-00001AAA", "BASLUS-00002BBB", "BASLUS-00003CCC"}));
+    EXPECT_EQ(saves_on_disk(dir / "two.mcd"), (std::vector<std::string>{"BESLES-00004DDD"}));
+}
+
 // Export proposes the card's folder and the save's file name, Save Card As
 // the card itself: to the desktop dialog as its start, and in the built-in
 // browser's fields, even with a disc image selected whose path the browser
@@ -437,6 +518,8 @@
     ASSERT_EQ(single.size(), 128u + 8192u);
     EXPECT_EQ(single.substr(10, 15), "BASLUS-00002BBB");
     EXPECT_EQ(slurp(content), "SLUS-00001\n") << "the disc image is untouched";
+    // Both runs share the log: the cancelled export never got there.
+    EXPECT_EQ(per_save_requests(dir), (std::vector<std::string>{"export slot 0 index 1 revision 1"}));
 }
 
 TEST_F(MemcardManagerProgram, AServiceThatCannotStartSaysSoUnderTheButton)
